When a serial port fails, the error text from SerialLink is only the port's own reason. A log line with that text shows neither which port failed nor whether opening failed or a setting, such as the baud rate, was refused. An error that leaves the port open, such as a failed write, leaves no text at all.

The error text should name the port and what failed, in Chinese like the program's log, followed by the port's reason. This should cover failed opens, lost devices and errors on a port that stays open. If the port gives no reason, the text stays empty.

The error text has two sources today: `open` when it fails, and `portError` when a device is lost. Both copy `m_port->errorString()` into `m_error` as it is. That string is the reason in general terms, and it carries neither the path nor the operation that was being tried.

In `open` the information is lost in the code itself. The result of `m_port->open` and of the five setters is folded into the single `ok` by a chain of `&&`. By the time `!ok` is tested, a port that another program holds and a port that rejects the baud rate look the same. The user needs to know which of these happened, because the first calls for freeing the port and the second for choosing another speed.

Take `open("COM5", 460800)` on a port that opens but refuses that speed, and call the port's reason R. Under the present lines `m_error` becomes just R. Under the new lines it becomes "COM5 不接受波特率 460800：R". If the port does not open in the first place, the text is "COM5 打开失败：R", so the two cases can be told apart at a glance.

The second gap is in `portError`. Any error other than `ResourceError` and `ReadError` returns at once, and its reason is dropped. Leaving the port open is right, but a `WriteError` means that bytes of a command did not go out. Since `open` clears `m_error`, a link that opened cleanly on COM5 and then meets a `WriteError` still has an empty text afterwards. With the change it holds "COM5 写入失败：R", and the port still stays open. Other non-fatal errors get the more general "出错", because I have no better description of the step for them.

To know the failed step, I move the opening and the setters into a file-local function, `openPort`, which returns the step that failed or an empty string. The order of the calls is the same as in the `&&` chain, and it still stops at the first failure, so the device goes through the same sequence. I could keep `ok` and work out the step afterwards from `m_port->error()`, but an error code says what kind of error occurred and not which of the five setters raised it. A free function also needs no new member in the class declaration.

A second helper, `failureText`, joins path, step and reason, so the three places that set the text share one format. It passes all three strings to a single `arg` call, which matters because a path or a reason could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The texts are in Chinese because `DeviceLinks` writes `errorString()` to its log next to its own Chinese messages.

`DeviceLinks` also chooses its own USB disconnect message when `errorString()` is empty. If I always put the path in front, that test could never be true again. `failureText` therefore returns the reason unchanged when it is empty, and the fallback keeps working. The cost is that a failed step without any reason goes unnamed, which I accept, since Qt normally supplies a text with an error.

The non-fatal branch needs two guards. `NoError` is not a failure, so it must not write a text. The branch also records only while `m_open` is true. During `open` the flag is probably still false, so an error signalled by a refused setter leaves the text to `open` itself. After a loss, `m_open.exchange(false)` has already cleared the flag, so a late `WriteError` cannot replace the reason for the disconnect. In the opposite order, a loss that follows a write failure overwrites the earlier text, which is right because the loss is the more important event.

Locking follows the existing pattern. `m_path` and `m_error` are both used under `m_lock` in the two `portError` places, and `open` uses its own `path` argument. The reason in `open` must still be read before `m_port->close()`, as the comment there says, and the new assignment stays ahead of that call. One consequence for callers is that `errorString()` can now be non-empty while the port is open. The text then stays until a later failure replaces it or the next `open` clears it, so whether any caller takes a non-empty text to mean a closed port still has to be checked.

A test can pin down the first case without hardware: opening a port name that does not exist returns false, and the error text contains that name and "打开失败". A refused speed and a write failure need a port that can be made to fail, so they are harder to automate. Where that is possible, the test should check that the refused speed appears in the text, that a `WriteError` leaves `isOpen()` true and emits no `disconnected`, and that a successful `open` afterwards empties the text.

@@ -3,13 +3,45 @@
  * closes there. Queued work carries the opening number it was made under and does nothing once
  * open has raised it. Arriving bytes pass through the receive buffer, and the lines it returns are
  * emitted as reports. m_lock guards the path, the speed and the error text, which other threads
- * may read.
+ * may read. The error text names the port and the step that failed, followed by the port's own
+ * reason; it stays until the next failure or the next open.
  */
 #include "phonelink/SerialLink.h"
 
 #include "phonelink/DeviceWait.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Opens the port and gives it the settings of the link. Returns the step that failed, or an empty
+// text when every step succeeded.
+QString openPort(QSerialPort& port, int baudRate)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return QStringLiteral("打开失败");
+    if (!port.setBaudRate(baudRate))
+        return QStringLiteral("不接受波特率 %1").arg(baudRate);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("不接受 8 位数据位");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("不接受无校验");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("不接受 1 位停止位");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("不接受无流控");
+    return QString();
+}
+
+// An empty reason stays empty, because callers then use a message of their own.
+QString failureText(const QString& path, const QString& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 %2：%3").arg(path, step, reason);
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialRxBuffer::Rules rules, QObject* parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_buffer(std::move(rules))
@@ -35,14 +67,11 @@
         m_error.clear();
     }
     m_port->setPortName(path);
-    bool ok = m_port->open(QIODevice::ReadWrite);
-    ok = ok && m_port->setBaudRate(baudRate) && m_port->setDataBits(QSerialPort::Data8)
-         && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-         && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    const QString failedStep = openPort(*m_port, baudRate);
+    if (!failedStep.isEmpty()) {
         QMutexLocker lock(&m_lock);
         // The text is read before the close, because closing a QIODevice resets it.
-        m_error = m_port->errorString();
+        m_error = failureText(path, failedStep, m_port->errorString());
         m_port->close();
         return false;
     }
@@ -124,15 +153,24 @@
 void SerialLink::portError(QSerialPort::SerialPortError error)
 {
     // Only these two count as a lost device; after other errors the port stays open.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+        // The reason is kept for errorString. While the link is not open the text belongs to
+        // open or to the loss of the device, and is left alone.
+        if (error != QSerialPort::NoError && m_open) {
+            const QString step = error == QSerialPort::WriteError ? QStringLiteral("写入失败")
+                                                                  : QStringLiteral("出错");
+            QMutexLocker lock(&m_lock);
+            m_error = failureText(m_path, step, m_port->errorString());
+        }
         return;
+    }
     // One lost device can raise several errors. The exchange lets only the first through, and none
     // after close has been called.
     if (!m_open.exchange(false))
         return;
     {
         QMutexLocker lock(&m_lock);
-        m_error = m_port->errorString();
+        m_error = failureText(m_path, QStringLiteral("连接已断开"), m_port->errorString());
     }
     // The port is closed once control is back in the loop, not inside its own signal.
     const int opening = m_opening;
